The journal listing and the trial balance each add a journal line's debit and credit to their sums with statements of their own. The two amounts also pass between them as adjacent arguments of the same type, so swapping them would still compile and would silently put sums in the wrong column. The plain listing even has to supply a callback that does nothing. Please restructure this so that adding a line's two sides is written once, the amounts travel by name, and the trial balance's column totals refer directly to the figure they sum. Every result must stay as it is.

The template `listing` does several jobs at once today. It rejects a period whose first day comes after its last, reads the journal through `ledger::visitJournalAmounts`, collects the line keys, converts both amounts with `storedAmount`, and adds them to `listed.debit` and `listed.credit`. After that it calls `visit(line.account, debit, credit)` so that the trial balance can do its own part. The trial balance is therefore built as a side effect of building a listing, and `journalListing`, which wants only the listing, has to pass a lambda with an empty body.

The weak point is that callback's signature: a `QString` followed by two `Money` values. Nothing in the type system separates the debit from the credit at that boundary. If the order changes on one side only, the code still compiles, the journal's own sums stay correct, and each account's debit and credit trade places. Comparing total debit balances with total credit balances would not necessarily reveal it, because a trial balance that balances still balances when both columns are exchanged.

The second weakness is the repeated addition. `listing` adds the debit and the credit to the journal's sums, and the lambda in `trialBalance` adds the same pair to the account's sums with the same two statements on another object. `JournalListing` and `AccountTotals` both have members called `debit` and `credit`, so one small function template can serve both. I want a struct, `LineAmounts`, that holds the two amounts under their names, and a template, `addAmounts`, that is the only place where a line's amounts are added to sums by side.

With that in place I can separate reading from collecting. `visitPeriod` keeps the period check and the conversion of the stored texts, and hands over the line together with its `LineAmounts`. `listLine` appends the key and adds the amounts to a `JournalListing`. `journalListing` then calls `listLine` for each line, and `trialBalance` calls `listLine` on `balance.journal` and afterwards adds the same amounts to the account's row. The empty callback has no reason to exist any more, and both functions say directly what they do with a line.

I considered keeping `listing` and only changing its callback to take the struct. That would remove the risk of swapped arguments, but `journalListing` would still need a callback that does nothing, and the trial balance would still hang off the listing. I also considered computing the journal's sums from the account rows at the end. That would be wrong here: a line whose account is not among the counted words is skipped for the rows but still belongs in the journal's sums, so the two totals can legitimately differ. The journal's sums have to be accumulated separately, in the same single pass.

The four totals of `TrialBalance` have a smaller version of the same awkwardness. Each one wraps a single member of `AccountTotals` in a lambda for `sumOver`. Two of those members are data and two are const member functions, which is probably why the lambdas are there. `std::invoke` handles both kinds, so `sumOver` can take `&AccountTotals::debit` as readily as `&AccountTotals::debitBalance`, and each total then names the figure it sums and nothing else. This needs the standard `<functional>` header; the summing loop otherwise stays the same.

Take a line with key 7, debit text "12.5", credit text "0" and an account that the chart counts. Under the present lines, key 7 is appended, 12.5 is added to `listed.debit` and 0 to `listed.credit`, and the callback adds the same values to the account's row. Under the new lines, `visitPeriod` builds a `LineAmounts` with debit 12.5 and credit 0, `listLine` appends key 7 and adds the pair to the journal's sums, and `addAmounts` adds the same pair to the row. If the account is not in `rowOf`, both versions leave every row untouched and still count 12.5 in the journal's debit.

For a period from 2 January to 1 January of the same year, `listing` returns an empty `JournalListing` today. `visitPeriod` will return before it reads anything, so the listing stays empty with sums of 0, and the trial balance still has one row for each of the chart's accounts, because the rows are filled before the journal is read. `year.cont1()` is still evaluated before the period is checked, so a year that cannot be opened fails for a reversed period just as it does now.

One order does change inside a line: the amounts are converted before the key is appended, whereas today the key comes first. `storedAmount` throws `std::overflow_error` for a number beyond the range of money, but the exception leaves the function and the partly built result is discarded in both versions, so a caller sees the same exception. The debit text is still converted before the credit text, because the members of a braced initializer are evaluated from left to right. The additions also keep their order, the journal's sums first and the account's afterwards, so an overflowing sum throws at the same addition.

No declaration that other files use has to change. The existing tests already compare the sums of debit and credit balances, and as I said above, that comparison alone is symmetric. A useful test would pin the side as well: a single debit line on a counted account, with the amount expected in that row's `debit` and in `journal.debit`, and 0 expected in both credits. A second case worth having is an account outside the chart, where the journal's sum includes the line and no row does. Both should hold before and after this work.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace qalvor::accounting {
 
 using ledger::storedAmount;
@@ -15,21 +17,36 @@
 
 namespace {
 
+// The amounts of one journal line, by side.
+struct LineAmounts {
+    Money debit;
+    Money credit;
+};
+
+// Adds a line's amounts to sums kept by side: the journal's or one account's.
+template <class Totals>
+void addAmounts(Totals &totals, const LineAmounts &amounts)
+{
+    totals.debit = totals.debit + amounts.debit;
+    totals.credit = totals.credit + amounts.credit;
+}
+
+// Visits the period's lines in stored order, each with its amounts; none when the period's first day
+// comes after its last.
 template <class Visit>
-JournalListing listing(const Database &db, const Period &period, Visit visit)
+void visitPeriod(const Database &db, const Period &period, Visit visit)
 {
-    JournalListing listed;
     if (period.from > period.to)
-        return listed;
+        return;
     ledger::visitJournalAmounts(db, period.from, period.to, [&](const StoredJournalLine &line) {
-        listed.lines.append(line.key);
-        const Money debit = storedAmount(line.debit);
-        const Money credit = storedAmount(line.credit);
-        listed.debit = listed.debit + debit;
-        listed.credit = listed.credit + credit;
-        visit(line.account, debit, credit);
+        visit(line, LineAmounts{storedAmount(line.debit), storedAmount(line.credit)});
     });
-    return listed;
+}
+
+void listLine(JournalListing &listed, const StoredJournalLine &line, const LineAmounts &amounts)
+{
+    listed.lines.append(line.key);
+    addAmounts(listed, amounts);
 }
 
 template <class Part>
@@ -37,7 +54,7 @@
 {
     Money sum;
     for (const AccountTotals &account : accounts)
-        sum = sum + part(account);
+        sum = sum + std::invoke(part, account);
     return sum;
 }
 
@@ -45,27 +62,31 @@
 
 Money TrialBalance::debit() const
 {
-    return sumOver(accounts, [](const AccountTotals &a) { return a.debit; });
+    return sumOver(accounts, &AccountTotals::debit);
 }
 
 Money TrialBalance::credit() const
 {
-    return sumOver(accounts, [](const AccountTotals &a) { return a.credit; });
+    return sumOver(accounts, &AccountTotals::credit);
 }
 
 Money TrialBalance::debitBalances() const
 {
-    return sumOver(accounts, [](const AccountTotals &a) { return a.debitBalance(); });
+    return sumOver(accounts, &AccountTotals::debitBalance);
 }
 
 Money TrialBalance::creditBalances() const
 {
-    return sumOver(accounts, [](const AccountTotals &a) { return a.creditBalance(); });
+    return sumOver(accounts, &AccountTotals::creditBalance);
 }
 
 JournalListing journalListing(YearDatabase &year, const Period &period)
 {
-    return listing(year.cont1(), period, [](const QString &, Money, Money) {});
+    JournalListing listed;
+    visitPeriod(year.cont1(), period, [&](const StoredJournalLine &line, const LineAmounts &amounts) {
+        listLine(listed, line, amounts);
+    });
+    return listed;
 }
 
 TrialBalance trialBalance(const Database &db, const Period &period)
@@ -77,13 +98,12 @@
             rowOf.insert(word, balance.accounts.size());
         balance.accounts.append({account.name, Money(), Money()});
     }
-    balance.journal = listing(db, period, [&](const QString &account, Money debit, Money credit) {
-        const auto row = rowOf.constFind(account);
-        if (row == rowOf.cend())
-            return;
-        AccountTotals &totals = balance.accounts[*row];
-        totals.debit = totals.debit + debit;
-        totals.credit = totals.credit + credit;
+    visitPeriod(db, period, [&](const StoredJournalLine &line, const LineAmounts &amounts) {
+        listLine(balance.journal, line, amounts);
+        // A line on an account outside the chart counts in the journal's sums alone.
+        const auto row = rowOf.constFind(line.account);
+        if (row != rowOf.cend())
+            addAmounts(balance.accounts[*row], amounts);
     });
     return balance;
 }
